A file URL gives a local path only when its host part is empty or exactly "localhost". A URL that names this same machine, such as one written by a program that puts the host name in, is treated as another machine's file and loses its path. Even "LOCALHOST" fails, although case does not matter in host names. File URLs should also give their path when the host is the name the system reports for this machine, or the first label of that name. Letter case, percent escapes and one final dot should not matter. Other hosts must still give no path.

When the scheme is "file", CFURLCreateWithBytes takes the text between the leading "//" and the next slash as host. If that text is neither empty nor exactly "localhost", it sets slash to npos, and rest then becomes an empty string. The comment there gives the intent: another machine's file has no local path. That intent is right, but the test for "another machine" is too narrow, because it compares raw bytes with a single spelling and never asks what this machine is called.

Take a machine that reports its name as "desk.local" and the URL "file://Desk/Mail/a%20b". After the scheme, rest is "//Desk/Mail/a%20b", so slash is 6 and host is "Desk". The present condition is true for "Desk", so slash becomes npos and rest ends up empty, although the file is on this disk. "file://LOCALHOST/Mail" meets the same fate, since "LOCALHOST" differs from "localhost" byte for byte. The locate-host program asks for a URL's path through CFURLCopyFileSystemPath, so losing the path matters to more than display.

I keep the decision where it is and replace only the condition, with a helper named isThisMachine. An empty host still returns true at once, and "localhost" still returns true before the system is asked for anything. The block that computes slash and rest needs no other change, because a host that passes simply leaves slash alone. For the example, slash stays 6 and rest becomes "/Mail/a%20b", which then goes on like the path of any other file URL.

The machine's own name comes from gethostname, which belongs to unistd.h, so no new include is needed. I use a buffer of 256 bytes, enough for a 255-byte name and its NUL. A name that is cut may arrive without a terminator, so I write a NUL into the last byte before making a string of it. If the call fails, ownHostName returns an empty string. A non-empty host cannot equal that, so the outcome is the same as today: no path, except for "localhost" in its various spellings.

Both names have to be brought to one form before they are compared. Host names ignore case, and a fully qualified name may end in a dot, so hostKey lower-cases the text and drops one final dot. It is applied to the URL's host and to the system's name alike. The host in the URL may also carry percent escapes, so it goes through percentDecode first. The order matters: an escape such as "%44" has to become "D" before lower-casing can turn it into "d". A host that percentDecode refuses counts as another machine's, which is also how it is treated now.

Comparing whole names is not quite enough. A system may report "desk.local" while a program writes only "desk" into the URL. I therefore also accept a host that equals the part of the system's name before its first dot. A host that contains a dot can never equal that first label, so "desk.office.local" does not pass on a machine called "desk.local". When the system's name has no dot, find returns npos, substr gives the whole name, and the second comparison merely repeats the first.

The reverse case is different. If the system reports just "desk" and the URL says "desk.office.local", the two strings do not show whether the domain is ours. A resolver lookup could perhaps settle it, but it would make creating a URL depend on the network and possibly wait for it. I prefer to leave that URL without a path, as it is today, than to open a local file that the URL did not mean. The same goes for numeric addresses, which I do not try to match to this machine's interfaces.

One odd input needs care. A host of "." is not empty, but hostKey turns it into an empty string, and that would equal the name from a failed gethostname call. isThisMachine therefore requires a non-empty name before it compares with the system's. "file://./a" goes on having no path.

Lower-casing a whole string is something schemeOf already does, one character at a time inside its validation loop. I move it into a small lowerCase helper and let schemeOf call that on the text before the colon. Its result does not change: "FILE:" still gives "file", and an invalid character still returns an empty string from inside the loop. The comment at the top of the source should also say which hosts count as local, since that is now a rule of its own.

A test should call gethostname itself and build URLs from the result, because a fixed name would hold on one machine only. It should pin the path for that name as reported, in upper case and with a final dot, for its first label, and for "LOCALHOST". It should also check that the reported name with "-other" appended gives no path, that a host of "." gives none, and that CFURLGetString still returns the text as it was written.

@@ -1,4 +1,5 @@
-// CFURL: file URLs of POSIX paths, and other URLs from their text.
+// CFURL: file URLs of POSIX paths, and other URLs from their text. The path of a file URL counts
+// as local when the host is empty, "localhost" or a name of this machine.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +33,14 @@
         }
     }
     return out;
+}
+
+// For schemes and host names, in which case does not matter.
+std::string lowerCase(std::string s)
+{
+    for (char &c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 int hexValue(char c)
@@ -65,6 +74,43 @@
     return true;
 }
 
+// The form in which host names are compared: lower case, without the final dot that a fully
+// qualified name may have.
+std::string hostKey(const std::string &host)
+{
+    std::string key = lowerCase(host);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// The name the system reports for this machine, as a host key; empty when it reports none.
+std::string ownHostName()
+{
+    char name[256];
+    if (gethostname(name, sizeof name) != 0)
+        return std::string();
+    name[sizeof name - 1] = '\0'; // a name that was cut may lack its NUL
+    return hostKey(name);
+}
+
+// True when the host of a file URL, percent escapes included, means this machine.
+bool isThisMachine(const std::string &host)
+{
+    if (host.empty())
+        return true;
+    std::string decoded;
+    if (!percentDecode(host, &decoded))
+        return false;
+    std::string name = hostKey(decoded);
+    if (name == "localhost")
+        return true;
+    // The first label alone is enough: "desk" means "desk.local" here. A name with another domain
+    // is another machine.
+    std::string own = ownHostName();
+    return !name.empty() && (name == own || name == own.substr(0, own.find('.')));
+}
+
 std::string withoutTrailingSlash(std::string p)
 {
     // The root survives: "/a/b//" becomes "/a/b" and "//" becomes "/".
@@ -80,14 +126,12 @@
     if (colon == std::string::npos || colon == 0 ||
         !std::isalpha(static_cast<unsigned char>(text[0])))
         return std::string();
-    std::string scheme;
     for (std::size_t i = 0; i < colon; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return std::string();
-        scheme.push_back(char(std::tolower(c)));
-    }
-    return scheme;
+    }
+    return lowerCase(text.substr(0, colon));
 }
 
 } // namespace
@@ -149,7 +193,7 @@
         if (scheme == "file") {
             std::string host =
                 rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-            if (!host.empty() && host != "localhost")
+            if (!isThisMachine(host))
                 slash = std::string::npos; // another machine's file: no local path
         }
         rest = slash == std::string::npos ? std::string() : rest.substr(slash);
